The つまずき list names the weakest problems and the pupils below the class, but its lines lead nowhere: the teacher must find the same pupil or unit again in the class table. A click or Enter on a pupil should open that pupil's page. A double click or Enter on a problem should open its unit's table, no longer folding its pupils. Short hints should say so.

The つまずき page is a QTreeWidget with one top-level line per problem and one child line per pupil below the class's share. Each line gets a text and a background colour, and nothing else. The row index and the unit index that showStruggles uses to compose those texts are lost once the text is set, and buildStrugglePage connects no signal of the tree. So a click or Enter on a name has no result, and a double click on a problem only folds its pupils, which is Qt's default for a line with children. Someone who has just seen who is struggling has to go back to the class table and look for the same number there.

The screen already has what is needed: showPupil takes a row of the table and showUnit takes an index into its units, and these are exactly the values held by s.pupils and s.unit. I store them in Qt::UserRole on each line and pass them on when the line is opened. Parsing the number out of the text would be fragile, because the text is only for display. Using the line's position would need the struggle list kept beside the tree. Whether the item has a parent tells a pupil from a problem, so one role is enough for both.

For the gestures I follow the class table, where a click or Enter opens a pupil and a double click or Enter opens a unit's heading. A pupil's line therefore opens on itemClicked and itemActivated, while a problem's line opens on itemActivated only, so a single click can still just select it. On a desktop style that activates items on a single click, that one click also opens the unit, and a pupil's page is probably built twice with the same result. I turn off expandsOnDoubleClick, because otherwise the double click that opens the unit would also fold the problem. The branch arrow still folds it.

Suppose a problem has s.unit equal to 2 and one of its pupils is row 4. Today a click on that pupil leaves the list as it is, and a double click on the problem folds it. With the change, the click calls showPupil(4) and the double click calls showUnit(2). The line この期間に答えた問題はありません is top-level too, but it carries no data. A bare toInt() on it would give 0 and open the first unit, so I check that the value is valid first. The stored indexes belong to the table that the list was built from; reload returns to the table page, and the list is rebuilt whenever it is opened, so stale indexes should not be reachable.

The item tool tips tell a mouse user what each line does, and the list's accessible description says the same for the keyboard. 戻る keeps its documented meaning of going from a page to the table, also when that page was opened from the list. A test should click a child line and check PupilPage and pupilRow(), activate a top-level line and check UnitPage and shownUnit(), and click a top-level line under a double-click style to see that StrugglePage stays. It should also activate the line of an empty period and check that no other page opens.

@@ -356,6 +356,21 @@
     struggles_->setFont(gothic(10.5, f_));
     struggles_->setHeaderHidden(true);
     struggles_->setColumnCount(1);
+    struggles_->setAccessibleDescription("名前でEnterを押すとその人のグラフ、問題でEnterを押すと単元ごとの成績");
+    // A double click on a problem opens its unit, so it must not fold the problem's pupils as well.
+    struggles_->setExpandsOnDoubleClick(false);
+    // As in the class table: a click or Enter opens a pupil, a double click or Enter a unit. Only a
+    // pupil's line has a parent; its UserRole is a row of the table, a problem's the unit's index.
+    connect(struggles_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->parent()) showPupil(item->data(0, Qt::UserRole).toInt());
+    });
+    connect(struggles_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        const QVariant target = item->data(0, Qt::UserRole);
+        // The line that says nothing was answered carries no target.
+        if (!target.isValid()) return;
+        if (item->parent()) showPupil(target.toInt());
+        else showUnit(target.toInt());
+    });
     box->addWidget(struggles_, 1);
     return page;
 }
@@ -376,6 +391,9 @@
                              .arg(sharePercent(s.all))
                              .arg(s.all.attempts));
         item->setBackground(0, shareColour(s.all));
+        // What the line opens, read by the connections made in buildStrugglePage.
+        item->setData(0, Qt::UserRole, s.unit);
+        item->setToolTip(0, "ダブルクリックで単元ごとの成績");
         for (size_t row : s.pupils) {
             const ClassRow& r = table_->rows[row];
             const ClassCount& c = r.modes[size_t(s.unit)][size_t(s.mode)];
@@ -383,6 +401,8 @@
             child->setText(0, QString("%1　%2　%3").arg(QString::fromStdString(r.number), QString::fromStdString(r.name),
                                                        countText(c)));
             child->setBackground(0, shareColour(c));
+            child->setData(0, Qt::UserRole, int(row));
+            child->setToolTip(0, "クリックでその人のグラフ");
         }
     }
     // With nothing found, a single line says so and the page still opens.
